The tests for opening documents cannot tell how often xdg-open is started. The stand-in program writes each start over the previous one, so an extra start goes unnoticed when the expected one finishes last. A test should see all the starts recorded by the time it looks. The suite should then check three things: a replaced opener keeps its document away from xdg-open, several openings in a row each start the program once, and an empty or missing path starts nothing when the host's own opener is active. The present checks must remain at least as strict.

The stand-in xdg-open writes its argument count and first argument to opened.txt.part and then moves that onto opened.txt. There is one fixed name for all starts, so each start replaces the record of the one before. The helper wait_for_file waits until that path exists and returns its contents. The tests therefore learn what one start received, but not how many starts there were.

This matters most in the test that replaces the opener and then restores it. It opens /a.txt with the test opener installed and /b.txt after the restore, and expects the record to be 1|/b.txt. Suppose open_document called the test opener for /a.txt and also started xdg-open. The record would first hold 1|/a.txt, and the move for /b.txt would then overwrite it. If the wait ends after that second move, the check passes although a program was started that should not have been.

The remedy is for every start to leave its own record. The shell expands $$ to its own process id, which differs between scripts running at the same time, so it serves as a record name without any shared counter. I keep the present approach of writing to a .part name and moving the result when it is complete, but the move now goes into a separate folder. That folder holds finished records only, so its entries can be counted without filtering out half-written ones.

I also consider appending a line per start to a single log. That would work for the paths used here, but the reader would then have to split lines and trust that each one is complete when it is read. Separate records avoid both concerns, and the scratch helpers folder_names and read_bytes already provide what is needed to count and read them. A counter in the script is worse, because two detached scripts could read the same value before either updates it.

The wait takes the expected number of starts and polls until the folder holds at least that many. It keeps the limit of 500 polls at 10 ms and the final pause of 20 ms. After the pause it reads everything in the folder, not just the expected number, because a surplus record is exactly what the tests need to see. Detached programs may finish in any order, so the result is a std::multiset of strings. It makes the comparison independent of order and still keeps duplicates, which a plain set would merge.

For the replaced opener, take the same faulty case, where both /a.txt and /b.txt reach xdg-open. Today the result can be the single string 1|/b.txt, which equals the expectation. With separate records the folder holds 1|/a.txt and 1|/b.txt once both scripts are done, and that differs from the expected collection containing only 1|/b.txt. With correct behaviour only 1|/b.txt is there, so the check is as exact about the argument as before and also covers the count.

The second example is three openings in a row: /first.txt, /second.txt and /first.txt again. The present record would end up holding whichever script moved its result last, so no reliable expectation could be written. With a record per start, the test expects 1|/first.txt twice and 1|/second.txt once. Opening the same document again belongs in this case, because the header describes each call as starting the default program, and a dropped repeat would otherwise look like success.

The empty and null paths are checked today only while the test opener is installed, where g_recorded stays at none. I want the same two calls repeated after the host's opener is restored, followed by a normal opening of /c.txt. The check for such paths probably sits in front of whichever opener is active, so only 1|/c.txt should appear. The final opening gives the wait something definite to finish on, and a wrong start from the earlier calls has a head start on it. Waiting for zero records would return after the short pause alone and would prove much less.

One limit remains: a stray program that takes longer than the expected start plus the 20 ms pause can still be missed. That can hide a fault on a slow machine, but it cannot make correct behaviour fail. A much longer pause would slow every test that uses the wait for little gain, so I leave it as it is. The first test, with the space in its path, keeps its expected text and now also requires that there is exactly one record.

@@ -7,31 +7,44 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <thread>
 
 namespace {
 
-// Waits for the detached program to leave its record (no timing is asserted;
-// the wait only bounds a broken run).
-std::string wait_for_file(const std::filesystem::path& path) {
-    // Polls up to 500 times, 10 ms apart, so a run that never leaves the record ends the wait
+// One "argument count|first argument" entry per started program. Detached
+// programs finish in any order, so the order is not kept; duplicates are.
+using starts = std::multiset<std::string>;
+
+// Waits for `count` detached programs to leave their records and returns all
+// records found (no timing is asserted; the wait only bounds a broken run).
+starts wait_for_starts(const std::filesystem::path& folder, std::size_t count) {
+    // Polls up to 500 times, 10 ms apart, so a run that never leaves the records ends the wait
     // after about five seconds.
-    for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i)
+    for (int i = 0; i < 500 && qor::test::folder_names(folder).size() < count; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The pause gives a surplus start a chance to show up as well.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return qor::test::read_bytes(path);
+    starts found;
+    for (const std::string& name : qor::test::folder_names(folder))
+        found.insert(qor::test::read_bytes(folder / name));
+    return found;
 }
 
 class OpenDocumentTest : public ::testing::Test {
 protected:
     void SetUp() override {
         bin = qor::test::fresh_folder("bin");
-        record = bin / "opened.txt";
+        opened = bin / "opened";
+        std::filesystem::create_directory(opened);
         const std::filesystem::path fake = bin / "xdg-open";
-        qor::test::write_bytes(fake, "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" +
-                                         record.string() + ".part'\nmv '" + record.string() +
-                                         ".part' '" + record.string() + "'\n");
+        // $$ is the script's process id, so every start leaves a record of its own. The record
+        // moves into the folder only once it is complete.
+        qor::test::write_bytes(fake, "#!/bin/sh\ncd '" + bin.string() +
+                                         "' || exit 1\n"
+                                         "printf '%s|%s' \"$#\" \"$1\" > $$.part\n"
+                                         "mv $$.part opened/$$\n");
         // owner_all gives the owner read, write and execute rights, which makes the script
         // runnable.
         std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
@@ -41,7 +54,7 @@
     }
     void TearDown() override { setenv("PATH", saved_path.c_str(), 1); }
 
-    std::filesystem::path bin, record;
+    std::filesystem::path bin, opened;
     std::string saved_path;
 };
 
@@ -49,7 +62,16 @@
     // The path contains a space, and the expected "1|" shows it arrived as one argument rather
     // than being split.
     qor::host::open_document("/some where/letter.pdf");
-    EXPECT_EQ(wait_for_file(record), "1|/some where/letter.pdf");
+    EXPECT_EQ(wait_for_starts(opened, 1), starts{"1|/some where/letter.pdf"});
+}
+
+TEST_F(OpenDocumentTest, EachOpeningStartsXdgOpenOnce) {
+    // Opening a document again starts the program again, so its record is expected twice.
+    qor::host::open_document("/first.txt");
+    qor::host::open_document("/second.txt");
+    qor::host::open_document("/first.txt");
+    EXPECT_EQ(wait_for_starts(opened, 3),
+              (starts{"1|/first.txt", "1|/second.txt", "1|/first.txt"}));
 }
 
 std::string g_recorded;
@@ -61,7 +83,8 @@
     qor::host::set_document_opener(nullptr);
     qor::host::open_document("/b.txt");
     EXPECT_EQ(g_recorded, "/a.txt");
-    EXPECT_EQ(wait_for_file(record), "1|/b.txt");
+    // A record for "/a.txt" would mean that xdg-open started despite the test opener.
+    EXPECT_EQ(wait_for_starts(opened, 1), starts{"1|/b.txt"});
 }
 
 TEST_F(OpenDocumentTest, EmptyOrMissingPathOpensNothing) {
@@ -72,6 +95,11 @@
     qor::host::open_document(nullptr);
     qor::host::set_document_opener(nullptr);
     EXPECT_EQ(g_recorded, "none");
+    // The same holds for the host's opener: only "/c.txt" starts xdg-open.
+    qor::host::open_document("");
+    qor::host::open_document(nullptr);
+    qor::host::open_document("/c.txt");
+    EXPECT_EQ(wait_for_starts(opened, 1), starts{"1|/c.txt"});
 }
 
 } // namespace
